The fuzz target for the ASCII import checks how many words a record line gives and that each word lies in range, but not that each word is the right one. If the parser read a field as some other value from 0 to 65535, or mixed up the missing word and an ordinary number, and did so consistently, the target would still pass. The target should hold every word of every line against the value that the line's own text calls for, determined independently of the import code, so that misread numbers are found too. The existing guarantees must stay in force.

The target walks the text line by line and computes `expected` as a count: `DigitRuns(line)` minus `startField` for a line where `StartsARecord` holds, and 0 otherwise. When `ParseImportLine` succeeds, the target aborts unless `words.size()` equals that count. It then compares `words` with `records[next]` and checks that each word is either `MissingWord` or between 0 and `kMaxRawWord`. Nothing in that loop relates a word to the digits it came from.

The comparison with `records[next]` looks like a value check, but it only shows that two results of the import agree with each other. `ParseImportLine` and the function behind `records` probably both run on `ImportScanner`, so a mistake in the scanner's arithmetic or in its minus rule would appear on both sides and cancel out. The range check catches a wrong word only when it falls outside 0 to 65535 and is not -1. What is missing is an answer that does not come from the import at all.

Take the line `12 70000 -001 5-001` with start field 0. It has five digit runs, so `expected` is 5 today. The right words are 12, -1, -1, 5 and 1: 70000 is above 65535, the first `001` follows a minus sign after a blank, and the second follows a minus sign after the digit 5. A parser that gave 1 for the third word, or -1 for the last, would still return five words in range, and the target would accept them. With the expected words worked out from the text, either mistake makes `words != expected` true and the target aborts.

A second line, `-001 4294967297`, shows the arithmetic side. The correct result is -1 and -1. An accumulator that wrapped at 32 bits would turn the second field into 1, because 4294967297 is 2 to the power of 32 plus 1. The count would be 2 and the word 1 would be in range, so the present checks would say nothing. The new expectation for that field is `MissingWord`, so a 1 there is an abort.

I therefore replace the count with the words themselves. `ExpectedWords` returns a `WordArray` for a line, empty when `StartsARecord` is false or when no field lies at or after the start field. This makes `DigitRuns` redundant: two equal arrays have equal sizes, so the count check is contained in the array comparison. The failure branch keeps its meaning as well, since a count above 0 for a record line corresponds exactly to a non-empty expected array.

The simplest source of a second opinion would be the project's own digit helpers, such as `ForEachDigitRunAt` in the wizards' common header. I decide against that, because code shared with the program weakens the point of the exercise. A fault in a shared helper could again sit on both sides. The same goes for copying the scanner's state machine with its previous-character fields: a copy would probably repeat whatever is wrong in it. The reference should reach its answer by another route.

That route is to look at a complete run in place. `ExpectedWords` finds the beginning and end of each digit run, and `FieldWord` hands the run's text to `std::from_chars`. The standard library then does the conversion and reports overflow through `ec`, so a run of any length is safe. Leading zeros cause no trouble: `0000065535` still converts to 65535 and counts as a raw word. An error code or a value above `kMaxRawWord` gives `MissingWord`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The missing word's text needs its own rule. `IsMissingText` requires a run of exactly three digits, the text `-001` beginning one character before the run, and no digit before the minus sign. The order of the conditions matters for bounds: `begin > 0` comes before the slice at `begin - 1`, and `begin == 1` is tested before `line[begin - 2]` is read. A run `0011` or `0001` after a minus sign has four digits, so it is an ordinary number when it appears later in a record line.

The start field needs some care too. The old subtraction could go negative when a line had fewer runs than the start field, and the code covered this with `expected <= 0`. In the new form, fields before `startField` are counted but not stored, so such a line simply yields an empty array. `ParseImportLine` must then return false and leave `words` empty, exactly as before.

I keep the range check and the comparison with `records[next]`. The range check is now implied when the reference is right, but it is cheap, and it states the rule on its own, which would help if the reference were ever changed wrongly. The comparison with `records[next]` also ties the whole-text reading to the reference, because `words` has already been found equal to `expected` at that point.

The header comment of the target has to say that the words are determined a second time and by which rule, so that nobody later simplifies the reference into a call to the parser. The input format stays as it is, so any saved inputs keep their meaning. The cost is one more read of the digits from the start field on and one small array per record line, which is acceptable for a fuzz target. Inputs worth having in a corpus are the two lines above, a field of 65535 next to one of 65536, and a line that begins with `-001`.

@@ -5,12 +5,18 @@
 // that starts with a digit or with the export's missing word "-001" (not
 // followed by a digit), hold one word for every digit run from the start
 // field on, each a raw word (0 to 65535) or the missing word, and agree
-// with the line parser; no line gives more than one record.
+// with the line parser; no line gives more than one record. Which word a
+// digit run gives is worked out here a second time, from the run's text and
+// without the import's code: its number up to 65535, the missing word for a
+// larger one, and the missing word for "001" right after a minus sign that
+// follows no digit.
 #include "wizards/legacyintake/core/asciiimport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 using namespace marlog::legacyintake;
 
@@ -48,13 +54,48 @@
     }
 }
 
-qsizetype DigitRuns(QByteArrayView line)
+// True when the digit run from begin to end (one past its last digit) is
+// the "001" of a missing word.
+bool IsMissingText(QByteArrayView line, qsizetype begin, qsizetype end)
 {
-    qsizetype runs = 0;
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (IsDigit(line[i]) && (i == 0 || !IsDigit(line[i - 1])))
-            ++runs;
-    return runs;
+    return end - begin == 3 && begin > 0 && line.sliced(begin - 1).startsWith("-001")
+        && (begin == 1 || !IsDigit(line[begin - 2]));
+}
+
+// The word for a digit run that is not the missing word's text.
+std::int32_t FieldWord(QByteArrayView digits)
+{
+    int value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc() || value > kMaxRawWord)
+        return MissingWord;
+    return value;
+}
+
+// The words the import must give for a line; none for a line that is no
+// record line or has no field at or after the start field.
+WordArray ExpectedWords(QByteArrayView line, int startField)
+{
+    WordArray words;
+    if (!StartsARecord(line))
+        return words;
+    qsizetype field = 0;
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        if (!IsDigit(line[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < line.size() && IsDigit(line[end]))
+            ++end;
+        if (field >= startField)
+            words.push_back(IsMissingText(line, begin, end) ? MissingWord
+                                                            : FieldWord(line.sliced(begin, end - begin)));
+        ++field;
+        begin = end;
+    }
+    return words;
 }
 
 } // namespace
@@ -81,9 +122,9 @@
     ForEachLine(text, [&](QByteArrayView line) {
         if (line.contains('\n'))
             std::abort();
-        const qsizetype expected = StartsARecord(line) ? DigitRuns(line) - startField : 0;
+        const WordArray expected = ExpectedWords(line, startField);
         if (ParseImportLine(line, startField, &words)) {
-            if (expected <= 0 || qsizetype(words.size()) != expected)
+            if (expected.empty() || words != expected)
                 std::abort();
             if (next >= records.size() || records[next] != words)
                 std::abort();
@@ -91,7 +132,7 @@
                 if (w != MissingWord && (w < 0 || w > kMaxRawWord))
                     std::abort();
             ++next;
-        } else if (!words.empty() || expected > 0) {
+        } else if (!words.empty() || !expected.empty()) {
             std::abort();
         }
     });
